The tests of the PortAudio diagnostics filter are weak where the filter should stay silent. The helper that collects the output treats a failed read, or a pipe whose write end is gone, as if nothing had been written, so a check for empty output can pass for the wrong reason. Such read problems should fail the test and say what went wrong. The tests should also show that check lines stay dropped after one of Sonlet's own lines has passed, even when printed in pieces, and that a check line is held back until its newline, including right after an ordinary line.

`Written()` loops while `read` returns more than zero and then returns whatever it has collected. That condition merges three different outcomes. A result of -1 with `EAGAIN` means that the pipe is empty for now, which is the normal end. A result of -1 with any other `errno` means that the read itself failed, and 0 means that no write end is open any more. In all three cases the caller gets the same string.

This matters most for the checks that expect an empty string, because those are the ones that prove a line is held back. If `read` fails with `EBADF`, the present loop stops at once, `Written()` returns "", and `EXPECT_EQ(Written(), "")` passes although nothing was observed. A later check that expects text would probably fail, but its message would show missing output and so blame the filter. With the new loop, the same `EBADF` records a failure with the `strerror` text at the moment it happens.

I keep the return type as it is and report through `ADD_FAILURE()`. An `ASSERT_` macro does not fit, since it needs a function that returns void, and an output parameter would force a change at every call. `ADD_FAILURE()` marks the test as failed, lets `Written()` return the text gathered so far, and leaves the existing comparisons as they read today. I copy `errno` into a local straight after `read`, because building the failure message could overwrite it.

Two details of the loop need care. `EINTR` is not a failure of the pipe, so the loop simply reads again. `EAGAIN` has to stay the quiet ending; this relies on the read end being non-blocking, which it must already be, since otherwise the present loop would block on an empty pipe instead of returning. The comment on the helper also says "so far", while each call consumes what it reads, so I reword it to say that the result covers the time since the last call.

With a trustworthy empty result, I can add checks for silence that are missing. After the cut, the flood test prints one of Sonlet's own lines and a line ended by a return, and then stops. It never prints another check line. A filter that started its count again whenever an ordinary line passed would satisfy it, yet in real use such a filter would let the flood back in each time Sonlet said something.

The header says that the first few check lines are kept and the rest dropped, and `kPortAudioLinesKept` is 20. So after the microphone line I print 21 more copies of `kCheck` and expect "". A filter that restarts its count would write 20 of them again and fail here, while today's test ends before that could show. I then print a check line in two pieces and expect nothing after either piece, because a dropped line must leak neither its start nor its end.

These new lines come before the "!!!!Saturacion" line on purpose. Directly after a bare return, the result would also depend on whether the filter takes the return as the end of a line, and that would still have to be checked in its implementation. Separating the two cases means that the microphone line and the return-ended line each get their own comparison, with the same expected text for each as now.

In the test about pieces, the check line currently arrives in two parts, and the second part already carries the newline. That shows that "Expression 'err' " is held, but not that the filter keeps holding once it has seen "failed in" and the source path. A filter that released the text at that point would pass today, because the line is complete by the time anyone looks. I split the second part before ", line: 3665\n" and expect "" in between, which matches the comment saying that the start is held until the line is complete.

The last check stops in the middle of a line, after "Expected a microphone". I finish that line with ", got none.\n" and expect exactly that text at once. Then I print "Expression 'err' " again and expect "", followed by the whole line once its newline arrives. This pins down that the decision to let a line through ends with that line: a filter that stayed in its pass-through state would write the 17 characters of "Expression 'err' " immediately. All these expectations follow from the header's description and the comments in the tests, so the filter should meet them without any change of its own.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace sonlet {
@@ -26,12 +28,26 @@
     close(pipe_[0]);
     close(pipe_[1]);
   }
-  // What has reached the descriptor so far.
+  // What has reached the descriptor since the last call. Only an empty pipe ends the reading
+  // quietly: a failed read or a closed pipe fails the test instead of passing for silence.
   std::string Written() {
     std::string text;
     char chunk[4096];
-    for (ssize_t n; (n = read(pipe_[0], chunk, sizeof chunk)) > 0;) text.append(chunk, n);
-    return text;
+    for (;;) {
+      const ssize_t n = read(pipe_[0], chunk, sizeof chunk);
+      const int error = errno;
+      if (n > 0) {
+        text.append(chunk, n);
+        continue;
+      }
+      if (n < 0 && error == EINTR) continue;
+      if (n == 0) {
+        ADD_FAILURE() << "every write end of the pipe is closed";
+      } else if (error != EAGAIN) {
+        ADD_FAILURE() << "reading the pipe failed: " << std::strerror(error);
+      }
+      return text;
+    }
   }
   int pipe_[2] = {-1, -1};
   std::FILE* stream_ = nullptr;
@@ -53,19 +69,29 @@
   expected += "sonlet: PortAudio's further failed-check lines are left out.\n";
   EXPECT_EQ(Written(), expected);
 
-  // Sonlet's own lines still pass after the cut, and so does a line ended by a return only.
+  // Sonlet's own lines still pass after the cut...
   std::fputs("sonlet: the microphone is back; listening again.\n", stream_);
+  EXPECT_EQ(Written(), "sonlet: the microphone is back; listening again.\n");
+  // ...without starting the count again: check lines stay dropped, in pieces or whole.
+  for (int i = 0; i < kPortAudioLinesKept + 1; ++i) std::fputs(kCheck, stream_);
+  EXPECT_EQ(Written(), "");
+  std::fputs("Expression 'err' ", stream_);
+  EXPECT_EQ(Written(), "");
+  std::fputs("failed in 'src/hostapi/alsa/pa_linux_alsa.c', line: 3665\n", stream_);
+  EXPECT_EQ(Written(), "");
+
+  // A line ended by a return only passes too.
   std::fputs("!!!!Saturacion en el buffer de audio A/D\r", stream_);
-  EXPECT_EQ(Written(),
-            "sonlet: the microphone is back; listening again.\n"
-            "!!!!Saturacion en el buffer de audio A/D\r");
+  EXPECT_EQ(Written(), "!!!!Saturacion en el buffer de audio A/D\r");
 }
 
 TEST_F(DiagnosticsFilter, ALineWrittenInPiecesIsJudgedWhole) {
   // The start of a check line is held back until the line is complete...
   std::fputs("Expression 'err' ", stream_);
   EXPECT_EQ(Written(), "");
-  std::fputs("failed in 'src/hostapi/alsa/pa_linux_alsa.c', line: 3665\n", stream_);
+  std::fputs("failed in 'src/hostapi/alsa/pa_linux_alsa.c'", stream_);
+  EXPECT_EQ(Written(), "");
+  std::fputs(", line: 3665\n", stream_);
   EXPECT_EQ(Written(),
             "Expression 'err' failed in 'src/hostapi/alsa/pa_linux_alsa.c', line: 3665\n");
   // ...while any other start goes out at once.
@@ -73,6 +99,14 @@
   EXPECT_EQ(Written(), "");
   std::fputs("ected a microphone", stream_);
   EXPECT_EQ(Written(), "Expected a microphone");
+  // The rest of such a line follows at once too, and the line after it is judged afresh.
+  std::fputs(", got none.\n", stream_);
+  EXPECT_EQ(Written(), ", got none.\n");
+  std::fputs("Expression 'err' ", stream_);
+  EXPECT_EQ(Written(), "");
+  std::fputs("failed in 'src/hostapi/alsa/pa_linux_alsa.c', line: 3665\n", stream_);
+  EXPECT_EQ(Written(),
+            "Expression 'err' failed in 'src/hostapi/alsa/pa_linux_alsa.c', line: 3665\n");
 }
 
 }  // namespace
